The loader-run trace tests cover only a trace file that works, in a fresh folder. The trace promises more: a file that can't be opened or written is reported once and the run goes on untraced, and a later run appends to the file.

Please cover these at the level of a loader run. A failing trace must leave the exit code, the console and the requests of an identity query unchanged, and must not alter how a silent board's run ends. Also check that a run with no trace path leaves no trace file, or an existing one untouched.

The promise I want to pin down is in the comment of serial/trace.h: the trace never fails a run and never shows in the console, and a file that can't be opened or written is reported once through `diagnostic` while the run goes on untraced. The same header says the file is opened for appending when the port is attached. These are statements about a run, so a test that drives `FrameTrace` alone can't confirm them. A run also involves the link, which opens the trace, and the exchange layer, which reports to it.

The loader runs can't reach those cases today because of the helper that builds their settings. `tracing()` takes no argument and always sets `trace_path` to "trace.txt", a relative name that lands in the test's `TempDir`. Every run that uses it therefore gets a path that can be opened and written. The identity test compares a traced run with an untraced one, but only for that working path.

The smallest way to open this up is to give `tracing` a path parameter that defaults to "trace.txt". Existing calls to `tracing()` still yield `trace_path` equal to "trace.txt", while `tracing("/dev/full")` yields "/dev/full". I prefer this to building a `LinkSettings` by hand in each new test, since the helper exists to hold that one assignment. Its comment says the path is relative and read back through `TempDir`, which is no longer true of every caller, so the comment has to change with it.

There are two ways for the trace to fail, and they take different routes. With "no/such/folder/t.txt" the folder is missing in a fresh `TempDir`, so the open itself fails. With "/dev/full" the open succeeds and the writes fail. The run must look the same from outside in both cases, so one shared check fits better than two copies of the same assertions. Each case still gets its own test, because the second has to be skipped on a platform without /dev/full, and that skip should not hide the first.

The shared check uses the untraced identity query as its reference, as the present identity test does. The failing run must exit with 0, and its `stream` must equal the reference's. I also compare `requests` of the two boards, since `ScriptedBoard` records every request frame the loader writes. That catches a failing trace that causes a repeated or missing exchange even when the console text happens to match.

For the diagnostics I expect exactly one entry in `LoaderRun::diagnostics`, containing the complaint together with the path. An identity query gives the trace several occasions to complain: the opening, the request and the answer. A size of 1 is therefore a real check of "reported once". I search for the complaint as a substring and do not compare the whole line, because the line probably also carries the operating system's reason, which differs between platforms.

Appending needs two runs in one folder. After the first identity query the file holds a note, a tx line and an rx line. After the second, the directions should read note, tx, rx, note, tx, rx. I also require that the new content starts with the old content, so that a run which rewrites earlier lines fails even if it ends up with six of them. I leave the times alone here: `trace_open` takes no clock, so I can't assume that a run's trace counts on the board's fake clock.

The case without a path has two halves. In the identity test, the untraced run comes first in a fresh folder, so checking there that "trace.txt" does not exist costs one line and shows that nothing is created by default. In the two-run test, a third run with default settings follows two traced ones, and the file must stay identical. That second half would catch a trace path that survives from one run into the next, which serial/settings.h rules out by saying that `fresh_run` renews the link's state.

The last case is a run that fails for its own reasons. The silent board's run ends with code 5 after nine empty windows, and with a trace that can't be opened it should still end with code 5. If it does not, a trace fault has masked the line fault the user is looking for. I reuse the same handler on a second board and compare the code and the requests with those of the traced run. I don't check the diagnostics there, because a silent board's run may have diagnostics of its own, and I would have to check that first.

Everything here states behaviour the header already documents, so the program itself needs no change. The opening comment of the test source speaks of a single loader run with VEXAL_TRACE set, and I bring it in line with the wider coverage.

@@ -1,4 +1,5 @@
-// The frame trace: how a line reads, how the file is kept, and a loader run with VEXAL_TRACE set.
+// The frame trace: how a line reads, how the file is kept, and loader runs with a trace file, with one
+// that can't be kept and with none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,11 @@
   ~CaughtDiagnostics() { set_diagnostic_sink(nullptr); }
 };
 
-// Loader settings whose only change is a relative trace path, read back afterwards through the
-// test's TempDir.
-LinkSettings tracing() {
+// Loader settings whose only change is the trace path. The default is a relative one, read back
+// afterwards through the test's TempDir; a test of a failing trace names its own.
+LinkSettings tracing(const std::string& path = "trace.txt") {
   LinkSettings settings;
-  settings.trace_path = "trace.txt";
+  settings.trace_path = path;
   return settings;
 }
 
@@ -190,6 +191,7 @@
   TempDir dir;
   ScriptedBoard plain;
   const LoaderRun untraced = run_loader({}, plain);
+  EXPECT_FALSE(dir.exists("trace.txt"));  // no path, no file
   ScriptedBoard board;
   const LoaderRun traced = run_loader({}, board, nullptr, tracing());
   EXPECT_EQ(traced.code, 0);
@@ -202,6 +204,49 @@
   EXPECT_NE(lines[2].find("  | \"VQ-3140 ZARVEN v1.28\""), std::string::npos) << lines[2];
 }
 
+// The file is opened for appending, so a second run keeps the first one's lines and adds its own; a
+// run without a trace path after them leaves the file as it is.
+TEST(TraceRun, LaterRunsAppendAndAnUntracedRunAddsNothing) {
+  TempDir dir;
+  ScriptedBoard first;
+  run_loader({}, first, nullptr, tracing());
+  const std::string before = dir.read("trace.txt");
+  ScriptedBoard second;
+  EXPECT_EQ(run_loader({}, second, nullptr, tracing()).code, 0);
+  const std::string after = dir.read("trace.txt");
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_EQ(directions(lines_of(after)),
+            (std::vector<std::string>{"note", "tx  ", "rx  ", "note", "tx  ", "rx  "}));
+  ScriptedBoard third;
+  run_loader({}, third);
+  EXPECT_EQ(dir.read("trace.txt"), after);
+}
+
+// Compares an untraced identity query with one whose trace can't be kept at `path`: exit code, console
+// and requests must be the same, and `complaint` must be in the run's only diagnostic.
+void expect_run_goes_on_untraced(const std::string& path, const std::string& complaint) {
+  ScriptedBoard plain;
+  const LoaderRun untraced = run_loader({}, plain);
+  ScriptedBoard board;
+  const LoaderRun run = run_loader({}, board, nullptr, tracing(path));
+  EXPECT_EQ(run.code, 0) << path;
+  EXPECT_EQ(run.stream, untraced.stream) << path;
+  EXPECT_EQ(board.requests, plain.requests) << path;
+  ASSERT_EQ(run.diagnostics.size(), 1u) << path;
+  EXPECT_NE(run.diagnostics[0].find(complaint), std::string::npos) << run.diagnostics[0];
+}
+
+TEST(TraceRun, UnopenableFileLeavesTheRunAlone) {
+  TempDir dir;
+  expect_run_goes_on_untraced("no/such/folder/t.txt", "can't open the trace file no/such/folder/t.txt");
+}
+
+TEST(TraceRun, FullDiskLeavesTheRunAlone) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TempDir dir;
+  expect_run_goes_on_untraced("/dev/full", "can't write the trace file /dev/full");
+}
+
 // A handler that returns no chunks makes the board silent; the file must hold the opening note
 // followed by nine request and empty-window pairs, and the run ends with code 5.
 TEST(TraceRun, SilentBoardShowsNineEmptyWindows) {
@@ -214,6 +259,11 @@
   ASSERT_EQ(lines.size(), 1u + 2 * 9);
   for (std::size_t i = 2; i < lines.size(); i += 2)
     EXPECT_NE(lines[i].find("rx    | nothing received"), std::string::npos) << lines[i];
+  // A trace that can't be opened must not hide the silence: same requests, same exit code.
+  ScriptedBoard again;
+  again.handler = board.handler;
+  EXPECT_EQ(run_loader({}, again, nullptr, tracing("no/such/folder/t.txt")).code, 5);
+  EXPECT_EQ(again.requests, board.requests);
 }
 
 // Bytes that follow an answer frame within the line's idle gap (33 bit times, 0.86 ms at 38400 baud) are
